A log built as a client connects to its server only once, in the constructor. If the server starts later or goes away, every further entry is silently discarded for the rest of the client's life. A client should find its server again on its own and deliver the entries written meanwhile, in their order. It may keep a bounded number of them, dropping the oldest first. The server's log should say that entries arrived late and how many were lost. Clear commands must not be kept for later. Forwarding to a server that is up must stay as it is.

In client mode the constructor creates a QLocalSocket and calls connectToServer() on it with the server name. transmit() then returns without a word when the socket is null or not open. Between them these lines make the whole connection policy: one attempt, and afterwards either a working socket or silence.

The consequence depends on start order. If the client process comes up before the server, the single attempt fails, isOpen() stays false, and every message is thrown away even after the server is listening. If the server restarts, the client is in the same position, because nothing connects again. A diagnostic log is most useful around exactly such restarts, so this is the wrong moment to lose entries without a trace.

Take a client built while no server listens, which writes two entries, after which the server starts and a third entry follows. Under the present lines all three calls to transmit() return at the isOpen() check, and the server receives nothing. Under the new lines the first two are held, and the next attempt connects. The server then receives a notice that the next 2 entries of this client waited since a given time, followed by the two entries and then the third, if the third is what triggered the attempt. If the timer gets there first, the order is the same.

The text log already has a policy for an outage: each further entry tries the file again, and the first line that succeeds reports the loss. I follow it for the connection, so each message tries to connect when the socket is down. On its own that would leave held entries stuck in a client that falls quiet, so a timer also retries every second, and it runs only while something is held. An idle client without a server therefore does no periodic work.

The state needed is the target name, a queue, a count of dropped entries and the start of the wait. It all describes the connection, not the log as a whole, so I put it in a small QLocalSocket subclass local to this source file. Logger keeps its QLocalSocket pointer and its interface, and transmit() keeps its signature and hands the message to the subclass. The cast is safe because the constructor is where the client's socket is made, and it makes this type. No Q_OBJECT is needed, since the class declares no signals or slots and connects through lambdas.

The socket must remember the name itself. QLocalSocket::serverName() is tied to the current connection and may be empty after a disconnect, so it is no basis for reconnecting. For the same reason I test state() against ConnectedState together with isOpen(): the QIODevice side can still count as open after the peer has gone. Before a new attempt I call close(), so that the device starts clean.

The queue needs a limit, because a server may never come. I hold 1000 entries and drop the oldest when one more arrives. Dropping the oldest keeps the most recent history, and it puts the gap in a single place, before everything that is delivered. With 1003 entries written during an outage, 3 are dropped and 1000 remain. The notice then names 1000 waiting entries and 3 older ones lost, and it is sent as SystemError instead of SystemInfo.

The notice has a second purpose. The server writes a forwarded entry as if it had been called itself, so a held entry probably gets the time of its arrival, not the time it was written. Changing the message text of each entry would disturb anyone who searches for it, and the wire format has no field that receivers use for a time. One line that gives the start of the wait lets a reader interpret the times that follow, and it leaves the entries themselves untouched. Telemetry samples are held like any other entry, and a sample held past midnight probably counts towards the day it arrives.

Commands are different. A request to clear the log that is carried out an hour late would also delete what the server has recorded in between, which nobody asked for. A message whose payload is CommandPayload is therefore sent when the server can be reached and dropped otherwise, which matches what happens to it today. When a command itself brings the connection back, the held entries go first and the command follows them, so the order of the calls is respected.

There is a short window in which the server has gone but the client has not yet noticed. A write in that window may fail, or the flush may bring the socket down. In either case I treat the message as not sent, abort the socket and hold the entry, so that it travels whole over the next connection. Bytes that the system accepted before the server died without reading them stay lost, because the protocol has no acknowledgement. I do not want to invent one here, since it would change what servers expect.

The end of the process needs care as well. The destructor waits once for bytes to be written, which is enough for a last entry or two. With a queue that may just have been emptied into the socket, more can be pending, so the wait is repeated as long as it makes progress. Before that, a client that still holds entries tries the server one last time. If some remain, their number goes to the message output so that the loss is not silent.

Outages are also reported through qWarning(), once when the first entry has to wait and once when the queue is empty again. A program may have a message handler that writes to the log, so a warning could lead straight back into forward(). I therefore queue the entry before giving the first warning: a nested call finds the queue non-empty and does not warn again. The second warning comes after the queue is empty and the timer has stopped, for the same reason.

The ordinary path must not change. When the server is up at construction, the first connection finds the queue empty and sends no notice, and each entry goes out with the same write() and flush() as before. That matters to the forwarding tests, which expect exactly one row on the server after one entry. A delayed connection that is still being made counts as not reachable, so entries wait and leave when connected() is emitted.

A test should build the client first, write two entries, start the server and check that the notice and both entries arrive in order. A second should destroy the server, write more than 1000 entries, start a new one and check the two numbers in the notice and the first surviving entry. A third should issue clear() while no server exists and verify that a server started later keeps its own entries. A last one should confirm that a client with a running server produces no notice at all.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QMetaEnum>
+#include <QQueue>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QTimer>
 #include <QtDebug>
 
 #include <cerrno>
@@ -32,6 +34,10 @@
 const QByteArray ClearLogCommand = QByteArrayLiteral("clearLog");
 const QByteArray ClearTelemetryCommand = QByteArrayLiteral("clearTelemetry");
 constexpr int CommandPayload = 2;
+// What a client keeps for a server it cannot reach, and how often it looks for the
+// server while entries wait.
+constexpr int MaxHeldEntries = 1000;
+constexpr int ReconnectPauseMs = 1000;
 
 // Keeps one entry on one line: a line break inside a field would otherwise let a
 // device or workspace name forge further log lines.
@@ -46,6 +52,124 @@
     return flat;
 }
 
+// A client's connection to the log server. Entries the server cannot take are held,
+// the newest MaxHeldEntries of them, and sent in their order once it is reached
+// again: every further message tries to, and so does a timer while entries wait.
+class ForwardingSocket : public QLocalSocket
+{
+public:
+    ForwardingSocket(const QString &target, QObject *parent)
+        : QLocalSocket(parent), target(target), retry(this)
+    {
+        retry.setInterval(ReconnectPauseMs);
+        connect(&retry, &QTimer::timeout, this, [this] { reach(); });
+        connect(this, &QLocalSocket::connected, this, [this] { sendHeld(); });
+        reach();
+    }
+
+    // A command is never held: carried out late, it would also clear what the server
+    // has logged since.
+    void forward(const Message &message)
+    {
+        const QByteArray bytes = message.toBytes();
+        if (reach() && send(bytes))
+            return;
+        if (message.payload.toInt() != CommandPayload)
+            hold(bytes);
+    }
+
+    // The last attempt before the process ends.
+    void finish()
+    {
+        if (held.isEmpty())
+            return;
+        reach();
+        if (!held.isEmpty())
+            qWarning().noquote() << QStringLiteral("Log: %1 entries never reached the log server %2")
+                                        .arg(QString::number(dropped + held.size()), target);
+    }
+
+private:
+    bool isUp() const { return state() == ConnectedState && isOpen(); }
+
+    // Connecting sends what is held, so nothing is held while the connection is up.
+    bool reach()
+    {
+        if (isUp())
+            return true;
+        if (state() != UnconnectedState)
+            return false;
+        close();
+        connectToServer(target, QIODevice::ReadWrite);
+        return isUp();
+    }
+
+    // False when the server turns out to be gone; the message then has to travel
+    // whole over the next connection.
+    bool send(const QByteArray &bytes)
+    {
+        if (write(bytes) == bytes.size()) {
+            flush();
+            if (isUp())
+                return true;
+        }
+        abort();
+        return false;
+    }
+
+    void hold(const QByteArray &bytes)
+    {
+        const bool first = held.isEmpty();
+        if (first)
+            waitingSince = Clock::now();
+        if (held.size() >= MaxHeldEntries) {
+            held.dequeue();
+            ++dropped;
+        }
+        held.enqueue(bytes);
+        if (!retry.isActive())
+            retry.start();
+        // Last, so that a message handler writing to the log does not come back here.
+        if (first)
+            qWarning().noquote() << QStringLiteral("Log: the log server %1 cannot be reached: the newest %2 "
+                                                   "entries wait for it")
+                                        .arg(target, QString::number(MaxHeldEntries));
+    }
+
+    // The server stamps entries as they arrive, so a notice ahead of them tells since
+    // when they waited.
+    void sendHeld()
+    {
+        if (held.isEmpty())
+            return;
+        QString text = QStringLiteral("The next %1 entries of this client waited for the log server since %2")
+                           .arg(QString::number(held.size()),
+                                waitingSince.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+        if (dropped > 0)
+            text += QStringLiteral("; %1 older ones were lost").arg(dropped);
+        Message notice;
+        notice.payload = Logger::eventTypeText(dropped > 0 ? Logger::SystemError : Logger::SystemInfo)
+                         + QLatin1String("+Log");
+        notice.body = text.toUtf8();
+        if (!send(notice.toBytes()))
+            return;
+        dropped = 0;
+        while (!held.isEmpty()) {
+            if (!send(held.head()))
+                return;
+            held.dequeue();
+        }
+        retry.stop();
+        qWarning().noquote() << QStringLiteral("Log: the log server %1 is reached again").arg(target);
+    }
+
+    QString target;
+    QTimer retry;
+    QQueue<QByteArray> held;
+    QDateTime waitingSince;
+    qint64 dropped = 0;
+};
+
 } // namespace
 
 Logger::Logger(const QString &fileName, int ipcMode, const QString &serverName, QObject *parent)
@@ -57,8 +181,7 @@
         connect(server, &LogServer::messageReceived, this, &Logger::carryOut);
         server->listenAs(serverName);
     } else if (ipcMode == Client) {
-        socket = new QLocalSocket(this);
-        socket->connectToServer(serverName, QIODevice::ReadWrite);
+        socket = new ForwardingSocket(serverName, this);
         connect(socket, &QLocalSocket::readyRead, this, &Logger::readyRead);
     }
     qRegisterMetaType<Logger::EventType>("Logger::EventType");
@@ -75,9 +198,12 @@
 
 Logger::~Logger()
 {
-    // A client's last entries are on their way when the process ends.
-    if (socket && socket->bytesToWrite() > 0)
-        socket->waitForBytesWritten(1000);
+    // A client's last entries are on their way, or still held, when the process ends.
+    if (socket) {
+        static_cast<ForwardingSocket *>(socket)->finish();
+        while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(1000)) {
+        }
+    }
     delete file;
     if (loggerMode == SQLDB) {
         delete telemetry;
@@ -344,10 +470,9 @@
 
 void Logger::transmit(QLocalSocket *socket, const Message &message)
 {
-    if (!socket || !socket->isOpen())
-        return;
-    socket->write(message.toBytes());
-    socket->flush();
+    // The constructor makes every client's socket a ForwardingSocket.
+    if (socket)
+        static_cast<ForwardingSocket *>(socket)->forward(message);
 }
 
 // A forwarded entry is written as if this log had been called itself, so its own
